The usage-log tests that look at raw bytes build the same few file paths by hand, again and again, in two different spellings. The two damaged-log tests also each plant a damaged log next to occupied side files in their own way. This noise hides what differs between the cases, and a mistyped name can go unnoticed because a missing file reads as empty bytes. We want the path of each of these files to be built in one place, and the damaged-log setup to be shared. The on-disk names must stay pinned by the tests, and no existing check may be dropped or loosened.

Six tests in this file reach past the log's own functions and handle the files directly, and each of them assembles the paths itself. Three of them write `dir.filePath("cli-history.json")`, while the other three write `folder + "/cli-history.json"` or the same with `cli-config.json`. Both spellings lead to the same kind of path, so a reader has to check that they agree before getting to what the test is about.

The repetition is not only a matter of looks. `read` gives empty bytes when there is no file, so a typo in one of these literals does not announce itself. In the damaged-log test one of the inputs is `QByteArray()`, and for that input `EXPECT_EQ(read(...), damaged)` compares empty with empty even if the path is wrong. A negative check such as the one that `paint` is gone would also pass on a wrong path. With fewer places to type the name, there are fewer places for that mistake.

The second duplication is the setup of the two damaged-log tests. The first one writes `older` to `cli-history.json.corrupt` and then plants the damaged log. The second one plants the damaged log, writes `older` to the same unnumbered name, and then loops from 2 to 1000 for the numbered names. They are the same situation with a different count of occupied names, 1 in the first test and 1000 in the second, but the present lines do not show that.

I therefore want three small path functions beside `read` and `put`: `historyPath`, `configPath` and `sidePath`. Each takes the folder. `sidePath` also takes a position counted from 1 and holds the one irregular rule, which is that the first side name has no number and the second ends in `.2`. That rule is currently explained in a comment above a loop.

On top of these I add `putDamaged`, which occupies the first `taken` side names with files holding `older` and then plants the damaged bytes as the log. The first test calls it with 1 and the second with 1000, so the difference between the two cases becomes one argument. The order of the writes differs from the second test's present order, but that has no effect, because all of the planting is finished before any function of the log runs.

The header already offers `historyFileName`, `configFileName` and `corruptFileName`, and using them would be the obvious way to remove the literals. I decide against it. If these tests built their paths from those constants, a renamed constant would move the tests along with the program and they would still pass, although logs already on users' disks would no longer be found. The literals in the tests are what pins the stored names, so I keep them, once each, and say why in a comment.

A fixture class that owns the `QTemporaryDir` is the other candidate. It suits these tests less well, because they do not all work in the temporary directory itself. The append and configuration tests use a `folder` variable, and the adoption test works with two folders, `from` and `to`. Functions that take a folder serve all of these cases, and they leave the `TEST` declarations as they are.

Where a test works directly in the temporary directory, I give it a local `folder` set to `dir.path()`. The calls to the log and the path functions then take the same variable, which matches the tests that already have a `folder`. It also means that a test reads the same whether its folder is the temporary directory or one below it.

Take the path values for a temporary directory at `/tmp/t`. Today `dir.filePath("cli-history.json")` gives `/tmp/t/cli-history.json`, and `historyPath("/tmp/t")` gives exactly the same text. For the side files, `sidePath("/tmp/t", 1)` gives `/tmp/t/cli-history.json.corrupt` and `sidePath("/tmp/t", 2)` gives `/tmp/t/cli-history.json.corrupt.2`, which are the two names the first damaged-log test spells out now.

For the exhausted case, the present lines write one unnumbered file and then 999 numbered ones, from `.2` to `.1000`. With `putDamaged(folder, damaged, 1000)` the loop runs from 1 to 1000 and produces the same 1000 files, since position 1 is the unnumbered name and every later position carries its own number. This count matters: `moveAsideNumbered` is documented to try names up to `.1000`, so one file fewer would leave a free name, and the expected `FileError` would probably not be thrown. The upper bound has to be inclusive, and it is.

`QTemporaryDir::filePath` differs from plain joining in one edge case, because it returns an empty string when the directory could not be created. I do not guard against that. The tests that join with `folder +` already make the same assumption, and a test run without a usable temporary directory is broken in any case.

The append test reads the history file twice in a row, once for each `contains` check. Nothing happens between the two reads, so I read the bytes once into a local and check both fragments against it. The expected fragments, the empty `entityCounts` object and the `11:59:30Z` timestamp, stay as they are.

In the adoption test only the paths change. The expectation that `alreadyPresent` equals `cli-history.json` keeps its literal, because it checks a bare file name that the result reports and not a path. In the configuration test, the exact text of the written file and the string value that must be refused also stay the same.

Since this reorganises tests, the thing to verify is that each assertion still has its counterpart. Every expected value stays the same: `[]` after retention, `older` in the first side file, the damaged bytes in the second, and the untouched log after both throwing calls. The comment about numbering that starts at 2 no longer fits a loop that starts at 1, so that explanation moves to `sidePath`, and the exhausted case gets a comment stating which names the 1000 files cover. No new include is needed, and nothing outside these tests is affected.

@@ -45,6 +45,37 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     writeFileAtomically(path, bytes);
+}
+
+// The paths of the files in a log folder. The names are spelled out here instead of being taken
+// from the header's constants, so a name changed there makes the tests that read raw bytes fail.
+QString historyPath(const QString& folder)
+{
+    return folder + "/cli-history.json";
+}
+
+QString configPath(const QString& folder)
+{
+    return folder + "/cli-config.json";
+}
+
+// The n-th name a damaged log can be moved to, counting from 1. The first has no number, so the
+// numbered names start at ".2".
+QString sidePath(const QString& folder, int n)
+{
+    QString path = historyPath(folder) + ".corrupt";
+    if (n > 1)
+        path += QStringLiteral(".%1").arg(n);
+    return path;
+}
+
+// Plants a damaged log whose first `taken` side names are already in use. The files in the way
+// all hold "older", so a test can see whether one of them was replaced.
+void putDamaged(const QString& folder, const QByteArray& damaged, int taken)
+{
+    for (int n = 1; n <= taken; ++n)
+        put(sidePath(folder, n), "older");
+    put(historyPath(folder), damaged);
 }
 
 } // namespace
@@ -62,31 +93,33 @@
     EXPECT_EQ(records[0], a);
     EXPECT_EQ(records[1], b);
     EXPECT_EQ(b.totalCount(), 0);
-    EXPECT_TRUE(read(folder + "/cli-history.json").contains("\"entityCounts\":{}"));
-    EXPECT_TRUE(read(folder + "/cli-history.json").contains("\"timestamp\":\"2026-12-14T11:59:30Z\""));
+    const QByteArray raw = read(historyPath(folder));
+    EXPECT_TRUE(raw.contains("\"entityCounts\":{}"));
+    EXPECT_TRUE(raw.contains("\"timestamp\":\"2026-12-14T11:59:30Z\""));
 }
 
 TEST(CLIUsageLog, BadElementsAreSkippedAndAppendDropsThem)
 {
     QTemporaryDir dir;
+    const QString folder = dir.path();
     const auto good = record(5);
-    Log::append(good, dir.path());
-    QByteArray text = read(dir.filePath("cli-history.json"));
+    Log::append(good, folder);
+    QByteArray text = read(historyPath(folder));
     // Position 1 is just after the opening bracket, and the trailing comma joins the new element
     // to the good one. The array stays valid JSON; only the command "paint" makes this element
     // unreadable as a record.
     text.insert(1,
         R"({"id":"6B1C5C0E-4C1D-4E7A-9C43-1B0C1E7A7A11","timestamp":"2026-12-14T11:00:00Z","mode":"redact","command":"paint","entityCounts":{}},)");
-    put(dir.filePath("cli-history.json"), text);
-    EXPECT_EQ(Log::loadRecords(dir.path()).size(), 1u);
+    put(historyPath(folder), text);
+    EXPECT_EQ(Log::loadRecords(folder).size(), 1u);
     // Retention that drops nothing leaves the file byte for byte.
-    Log::applyRetention(7, kNow, dir.path());
-    EXPECT_EQ(read(dir.filePath("cli-history.json")), text);
+    Log::applyRetention(7, kNow, folder);
+    EXPECT_EQ(read(historyPath(folder)), text);
     // Append writes the list anew from the records it could read, so the bad element disappears
     // here although retention left it in place.
-    Log::append(record(1), dir.path());
-    EXPECT_FALSE(read(dir.filePath("cli-history.json")).contains("paint"));
-    EXPECT_EQ(Log::loadRecords(dir.path()).size(), 2u);
+    Log::append(record(1), folder);
+    EXPECT_FALSE(read(historyPath(folder)).contains("paint"));
+    EXPECT_EQ(Log::loadRecords(folder).size(), 2u);
 }
 
 TEST(CLIUsageLog, RetentionKeepsTheCutoffAndTreatsNonPositiveDaysAsThree)
@@ -115,16 +148,16 @@
     // that is not JSON.
     for (const QByteArray& damaged : { QByteArray(), QByteArray("{\"a\":1}"), QByteArray("not json") }) {
         QTemporaryDir dir;
+        const QString folder = dir.path();
         // Taking the first side name forces the move to use ".2" and shows that an earlier side
         // file is kept.
-        put(dir.filePath("cli-history.json.corrupt"), "older");
-        put(dir.filePath("cli-history.json"), damaged);
-        EXPECT_TRUE(Log::loadRecords(dir.path()).empty());
-        EXPECT_EQ(read(dir.filePath("cli-history.json")), damaged); // reading never moves it
-        EXPECT_TRUE(Log::applyRetention(3, kNow, dir.path()).empty());
-        EXPECT_EQ(read(dir.filePath("cli-history.json")), "[]");
-        EXPECT_EQ(read(dir.filePath("cli-history.json.corrupt")), "older");
-        EXPECT_EQ(read(dir.filePath("cli-history.json.corrupt.2")), damaged);
+        putDamaged(folder, damaged, 1);
+        EXPECT_TRUE(Log::loadRecords(folder).empty());
+        EXPECT_EQ(read(historyPath(folder)), damaged); // reading never moves it
+        EXPECT_TRUE(Log::applyRetention(3, kNow, folder).empty());
+        EXPECT_EQ(read(historyPath(folder)), "[]");
+        EXPECT_EQ(read(sidePath(folder, 1)), "older");
+        EXPECT_EQ(read(sidePath(folder, 2)), damaged);
     }
 }
 
@@ -133,18 +166,16 @@
 TEST(CLIUsageLog, ADamagedLogThatCannotBeMovedAsideIsNeverOverwritten)
 {
     QTemporaryDir dir;
+    const QString folder = dir.path();
     const QByteArray damaged = "[{\"id\": truncated";
-    put(dir.filePath("cli-history.json"), damaged);
-    put(dir.filePath("cli-history.json.corrupt"), "older");
-    // Numbering starts at 2 because the first side name has no number. With these 999 files every
-    // name up to ".1000" is taken.
-    for (int n = 2; n <= 1000; ++n)
-        put(dir.filePath(QStringLiteral("cli-history.json.corrupt.%1").arg(n)), "older");
-    EXPECT_THROW(Log::applyRetention(3, kNow, dir.path()), FileError);
-    EXPECT_EQ(read(dir.filePath("cli-history.json")), damaged);
-    EXPECT_THROW(Log::append(record(1), dir.path()), FileError);
-    EXPECT_EQ(read(dir.filePath("cli-history.json")), damaged);
-    EXPECT_EQ(read(dir.filePath("cli-history.json.corrupt")), "older");
+    // The 1000 files cover the name without a number and those from ".2" to ".1000", so no side
+    // name is left.
+    putDamaged(folder, damaged, 1000);
+    EXPECT_THROW(Log::applyRetention(3, kNow, folder), FileError);
+    EXPECT_EQ(read(historyPath(folder)), damaged);
+    EXPECT_THROW(Log::append(record(1), folder), FileError);
+    EXPECT_EQ(read(historyPath(folder)), damaged);
+    EXPECT_EQ(read(sidePath(folder, 1)), "older");
 }
 
 TEST(CLIUsageLog, AHugeRetentionKeepsEverything)
@@ -172,9 +203,9 @@
     EXPECT_FALSE(Log::loadConfig(folder));
     Log::writeConfig({ true }, folder);
     EXPECT_EQ(Log::loadConfig(folder), CLILogConfig { true });
-    EXPECT_EQ(read(folder + "/cli-config.json"), R"({"loggingEnabled":true})");
+    EXPECT_EQ(read(configPath(folder)), R"({"loggingEnabled":true})");
     // A string is not accepted for the switch, so this reads the same as the missing file above.
-    put(folder + "/cli-config.json", R"({"loggingEnabled":"yes"})");
+    put(configPath(folder), R"({"loggingEnabled":"yes"})");
     EXPECT_FALSE(Log::loadConfig(folder));
 }
 
@@ -207,18 +238,18 @@
     const QString from = dir.filePath("old"), to = dir.filePath("new");
     QDir().mkpath(from);
     QDir().mkpath(to);
-    put(from + "/cli-config.json", "cfg");
-    put(from + "/cli-history.json", "old-log");
+    put(configPath(from), "cfg");
+    put(historyPath(from), "old-log");
     // The history exists on both sides, so it must be reported as already present and keep its new
     // content, while the config is free to be copied.
-    put(to + "/cli-history.json", "new-log");
+    put(historyPath(to), "new-log");
     const auto result = Log::adoptLegacyContainer(from, to);
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.alreadyPresent, QStringList { "cli-history.json" });
-    EXPECT_EQ(read(to + "/cli-config.json"), "cfg");
-    EXPECT_EQ(read(to + "/cli-history.json"), "new-log");
+    EXPECT_EQ(read(configPath(to)), "cfg");
+    EXPECT_EQ(read(historyPath(to)), "new-log");
     // The source is still there afterwards: adoption copies and does not move.
-    EXPECT_EQ(read(from + "/cli-history.json"), "old-log");
+    EXPECT_EQ(read(historyPath(from)), "old-log");
     // With the same folder on both sides there is nothing to adopt, and the files are not reported
     // as already present.
     const auto same = Log::adoptLegacyContainer(from, from);
